When a scene change names a scene that the index lacks, or a far call names a label that its script lacks, the check reports only that the name is not there. Names are matched by exact case, so "Gamestart" fails where the index holds "GameStart", and nothing in the report points at the near miss. In both reports, also give the existing names that differ from the wanted one only in the case of ASCII letters. Different two-byte GBK characters must not pass for case variants. What counts as a problem stays as it is.

The need lies in two lookups that end in a bare "not there". For a scene change, the present code walks the index entries, returns quietly when `e.name == s` and the name is shorter than 64 bytes, and otherwise reports `which the index does not hold`. For a far call, it compares the label with each name in the target script's list and otherwise reports that the label is not in that script. Both comparisons are plain `std::string` equality, so a single letter in the wrong case is a miss.

That result is right, but the report does not help much. Someone who typed the name from memory sees a message claiming that a scene does not exist, although they can see it in their own source. A difference in case is one of the easiest slips to make in a name and one of the hardest to spot by eye. The loop has already passed the near match by the time the message is built, so the information is within reach and is simply dropped.

Loosening the comparison itself would be the wrong remedy. These checks are meant to judge a file as the engine would, and a lookup that accepted another case would probably pass a file that halts when the scene runs. I therefore leave equality as the test for a match and only make the report say more. The problem stays at the same offset, and its wording keeps its present beginning, with the hint appended after it.

Take an index that holds `GameStart` and a scene change to `Gamestart`. Today the message is `scene change to "Gamestart", which the index does not hold`. With the change it continues with `; it differs only in case from "GameStart"`. Likewise, a far call to label `intro` in script 7, whose list holds `Intro`, reports `far call to label 'intro', not in script 7` today and then gains `; it differs only in case from 'Intro'`. A wanted name such as `Ending`, with no close relative in the list, gives exactly the message it gives now.

The comparison needs care because these names are GBK bytes. The second byte of a two-byte character can have the value of an ASCII letter, so lowering every byte would make different characters look equal. The byte pairs 0x81 0x41 and 0x81 0x61 show this: folding 0x41 to 0x61 would call them the same, yet they are two separate characters. `SameButForCase` therefore walks character by character and compares both bytes of a pair exactly as they stand.

To tell where a pair begins I use `ZRString::IsLead`, which is the engine's shared rule that a byte from 0x81 to 0xF7 leads a two-byte character. Writing the range out again here would create a second copy that could drift. The function is a static inline one, so using it creates no string objects. Letters are lowered with a small ASCII range test rather than `std::tolower`, because the latter depends on the locale and I want bytes above 0x7F left alone.

Malformed names should not trip the walk. If a lead byte is the last byte of a name, `substr(i, 2)` yields just that byte on both sides, and the loop then ends. If one name has a lead byte where the other has an ASCII character, the lowered values differ and the names are not related. Names of different lengths are rejected at the start, since changing the case of an ASCII letter never changes the byte count.

The 64-byte limit has to apply to the hint as well. The engine leaves scenes with names that long out, so suggesting one would send the author to a name that cannot work either. I skip such entries at the top of the loop, before both the equality test and the case test. That leaves the set of accepted names unchanged, because the present condition already requires a size below 64.

More than one variant can exist, for example `START` and `Start` when the wanted name is `start`. Picking the first would hide a choice that the author has to make, so I collect them all and join them with `and`. A `std::set` removes repeated names and gives a stable order that does not depend on where entries lie in the index. Because an exact match returns at once, variants collected before it are discarded and never reach a report.

Tests should pin the extended text for one scene and one label, and the unchanged text when no name is close. They should also cover the GBK pair above, which must give no hint, a name where an ASCII letter after a two-byte character differs in case, which must give one, and two variants listed together. An exact match that follows a variant in the index should still yield no problem. Callers that print or count problems need no change, since neither the number of problems nor the `FileProblem` structure changes.

@@ -1,13 +1,16 @@
 // The checks of built files: a script file and the scene index read as the engine reads them,
 // and every instruction, call record, scene change, string id and jump looked at for what would
-// halt the script or fault the machine while a scene runs.
+// halt the script or fault the machine while a scene runs. Reports of a missing scene or label
+// also give the names that differ from the wanted one only in case.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <span>
+#include <string_view>
 
 #include "foundation/zrstd.h"
+#include "foundation/zrstring.h"
 #include "script/scrdef.h"
 #include "tools/nyscript.h"
 
@@ -113,6 +116,39 @@
     return true;
 }
 
+// Whether two GBK names are equal once the case of their ASCII letters is set aside. The second
+// byte of a two-byte character can have the value of an ASCII letter, so both bytes of such a
+// character are compared as they stand.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    // Not std::tolower, whose answer for bytes above 0x7F depends on the locale.
+    auto lower = [](unsigned char c) -> int {
+        return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+    };
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (ZRString::IsLead(static_cast<unsigned char>(a[i]))) {
+            // A lead byte at the very end is compared alone.
+            if (a.substr(i, 2) != b.substr(i, 2)) return false;
+            ++i;
+        } else if (lower(static_cast<unsigned char>(a[i])) !=
+                   lower(static_cast<unsigned char>(b[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The end of a report about a name that was not found: the existing names that differ from it
+// only in case, each between the given quotes. Empty when there are none.
+std::string CaseHint(const std::set<std::string>& names, char quote) {
+    std::string hint;
+    for (const std::string& n : names) {
+        hint += hint.empty() ? "; it differs only in case from " : " and ";
+        hint += quote + n + quote;
+    }
+    return hint;
+}
+
 // An opcode counts as handled when either lookup gives a non-null result.
 bool HasHandler(uint16_t op) {
     return ScriptOpName(op) || ScriptCommand(op);
@@ -259,10 +295,16 @@
             if (!nul) Problem(l_.callAt + rec, "scene name runs past the call table");
             if (!c_.scenes) return;
             // Names of 64 bytes or more do not count as a match, which agrees with
-            // ReadSceneTable's note that the engine leaves such scenes out.
-            for (const IndexEntry& e : *c_.scenes)
-                if (e.name == s && e.name.size() < 64) return;
-            return Problem(at, "scene change to \"" + s + "\", which the index does not hold");
+            // ReadSceneTable's note that the engine leaves such scenes out. They are not offered
+            // as case variants either.
+            std::set<std::string> variants;
+            for (const IndexEntry& e : *c_.scenes) {
+                if (e.name.size() >= 64) continue;
+                if (e.name == s) return;
+                if (SameButForCase(e.name, s)) variants.insert(e.name);
+            }
+            return Problem(at, "scene change to \"" + s + "\", which the index does not hold" +
+                                   CaseHint(variants, '"'));
         }
         // A kind-1 record is a near call. The u32 at 4 must be the offset of a label record's
         // start, not of its code.
@@ -299,9 +341,13 @@
             return Problem(
                 at, "far call to script " + std::to_string(number) + ", whose file is not there");
         const std::string label = s.substr(sep + 2);
-        for (const std::string& n : *labels)
+        std::set<std::string> variants;
+        for (const std::string& n : *labels) {
             if (n == label) return;
-        Problem(at, "far call to label '" + label + "', not in script " + std::to_string(number));
+            if (SameButForCase(n, label)) variants.insert(n);
+        }
+        Problem(at, "far call to label '" + label + "', not in script " + std::to_string(number) +
+                        CaseHint(variants, '\''));
     }
 
     const Loaded& l_;
